Thin parts of anti-aliased shapes can vanish. A stroke narrower than about half a pixel, or the narrow end of a polygon, leaves no trace in a pixel when it runs between the few points tested first, although some of the pixel's 4 x 4 samples lie inside the shape. Narrow gaps are painted over in the same way. Whenever the samples of a pixel disagree, the pixel should get the coverage they give, for ellipses, rounded rectangles, polygons, lines and custom inside tests. Solid interiors and straight edges of wide shapes should look as they do now.

The weakness sits in the shortcut of fill_sampled. For each pixel it evaluates the inside test at the centre and at four probes 0.05 in from the corners. If all five answers agree, it takes the pixel as wholly in or wholly out and never reaches the 4 x 4 grid. The comment there says that agreement proves this, but five points prove nothing about what lies between them.

The probes in one pixel stand at offsets 0.05, 0.5 and 0.95. A horizontal band that fits between 0.05 and 0.5 touches none of them, even though the grid has a sample row at 0.375 and another at 0.125. The answer is then "out" five times, same is true, centre is false, and the loop moves on without blending anything.

Take line from (2, 5.3) to (10, 5.3) with thickness 0.3. It covers y from 5.15 to 5.45, so only row 5 is visited. For pixel (6, 5) the probes test y at 5.05, 5.5 and 5.95, all outside, and nothing is drawn. The grid rows are at 5.125, 5.375, 5.625 and 5.875, and the second one lies in the band. That makes 4 hits of 16, so the pixel deserves a coverage of 0.25, yet the whole middle of the line is missing.

Polygons show the same fault in narrow spikes. With the points (2.2, 0), (2.45, 0) and (2.3, 8), the spike at row 0 runs from about x = 2.2 to x = 2.45, so the probes at 2.05, 2.5 and 2.95 all miss it. The sample column at 2.375 is inside in all four sample rows, so again a coverage of 0.25 is lost. The mirror case is a narrow gap in a solid area: all five probes say "in", and the gap is painted over at full strength.

The simplest cure is to drop the shortcut and run all 16 samples everywhere. That is correct, but it makes every solid interior pay 16 evaluations instead of five, and for a polygon each evaluation walks all the edges. Adding more probes only makes the missed features narrower and costs more for each pixel, so I do not want that either.

What the shortcut really needs to know is how far the outline is from the pixel centre. If it is farther away than the outermost sample, no outline can pass between the centre and any sample, so all 16 share the centre's answer. The built-in shapes know their geometry, so each can supply that distance, or at least a value that never exceeds it. I call this value the clearance and pass it to fill_sampled next to the inside test.

The outermost samples are 0.375 across and 0.375 down from the centre, which is about 0.530 in a straight line. I use 0.55 as the limit, which leaves a little room for float rounding. Only a clearance strictly above the limit takes the shortcut. A degenerate ellipse that yields NaN therefore fails the comparison and goes to the grid, where the inside test decides.

The clearance does not have to be exact; it only must not be too large. For a rounded rectangle the exact distance is easy to compute, and for a line it is the distance to the segment minus half the thickness, taken as an absolute value. The exact distance to an ellipse is awkward, but the scaled radius minus one, multiplied by the shorter half axis, can never exceed it. On a very flat ellipse this bound is loose, which sends more pixels through the grid but never gives a wrong one.

A stroke has two outlines, so its clearance is the smaller of the outer and inner values. For stroke_ellipse the inner one counts only when both inner half axes are positive, the same condition that decides whether there is a hole. For stroke_round_rect an inner box turned inside out by a large thickness can only lower the minimum, which again costs samples and not correctness.

I could fold everything into one signed distance and count a sample as inside when it is not positive. I decide against it because of ties. A 45 degree polygon edge can pass exactly through samples, and inside_polygon has its own rule for which side such points belong to. Keeping the inside tests as the judge of every sample leaves those results alone. The line test takes its squared distance from a shared helper with the same arithmetic, since the polygon clearance needs the distance to a segment as well.

Canvas::fill is different, because its caller supplies an arbitrary test in unit coordinates and nothing tells me where its outline runs. There the clearance is zero, so every pixel goes through the grid. A uniform pixel then costs 16 evaluations instead of five. For a generator of placeholder art I accept that, since silhouettes built from polygon tests, which probably go through this function, are where spikes and notches matter. fill_ellipse now goes to fill_sampled directly so that it can supply its own clearance, and it needs its own check for an empty or reversed box.

Solid interiors get cheaper for the built-in shapes. For a rounded rectangle on the box from (0, 0) to (40, 40) with radius 10, pixel (20, 20) has its centre at (20.5, 20.5). Today five inside tests all say "in" before it is blended. Then the clearance is 19.5, well above 0.55, and a single inside test settles the pixel at full coverage. Pixels near the outline cost one clearance and 16 samples, where they cost up to five probes and 16 samples today.

Ordinary drawing hardly changes. If a straight edge has all five probes on one side, the samples lie between the corner probes and are on that side too, so the grid gives the same result as the shortcut. The program's own strokes in the UI and room art are 2 or 3 pixels thick, far from the failing range. Differences can still appear at sharp corners, in tiny dots and where a curve just grazes a pixel; those pixels gain or lose a few sixteenths of coverage. The sample spacing remains the limit of resolution, so a band that falls between two sample rows still gives no hit.

A test should draw the 0.3 thick line on a transparent canvas and expect pixel (6, 5) to have about a quarter of full alpha, with rows 4 and 6 empty. The spike should give the same quarter in pixel (2, 0). A custom test through fill that leaves a narrow slit between the probes should show reduced alpha there. Finally, the middle of a large rounded rectangle and of an ellipse should keep the exact fill colour, and the hole of a stroke should stay untouched, which guards the shortcut itself.

@@ -1,7 +1,8 @@
 /*
  * Draws anti-aliased shapes into a raster of RGBA bytes whose colours are not premultiplied by
- * alpha. Curved and slanted shapes hand an inside test to fill_sampled, which turns it into a
- * coverage per pixel for Canvas::blend. Rectangles, gradients and whole canvases skip the sampling
+ * alpha. Curved and slanted shapes hand fill_sampled an inside test and a lower bound for the
+ * distance to their outline, which it turns into a coverage per pixel for Canvas::blend.
+ * Rectangles, gradients and whole canvases skip the sampling
  * and call blend directly, so clipping and compositing sit in one place. Flipping, tinting and
  * toning rewrite the stored bytes without blending.
  */
@@ -21,9 +22,49 @@
 // Inside test for a pixel-space point, used by the sampled fill.
 using PixelInside = std::function<bool(float x, float y)>;
 
+// Distance in pixels from a point to the shape's outline. It may be too small, which only costs
+// samples, but never too large.
+using PixelClearance = std::function<float(float x, float y)>;
+
+// Squared distance from (x, y) to the segment. Limiting t, the nearest point's share of the length,
+// to 0 to 1 keeps that point on the segment; one of zero length acts as a point.
+float segment_distance2(float x, float y, float x0, float y0, float x1, float y1) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  const float len2 = dx * dx + dy * dy;
+  const float t = std::clamp(len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0.0f, 0.0f, 1.0f);
+  const float px = x0 + t * dx - x, py = y0 + t * dy - y;
+  return px * px + py * py;
+}
+
+float round_rect_clearance(const Box& box, float r, float x, float y) {
+  // Measured from the box shrunk by r: beyond it the corner arcs count, within it the nearest side.
+  const float qx = std::fabs(x - box.cx()) - (box.width() / 2 - r);
+  const float qy = std::fabs(y - box.cy()) - (box.height() / 2 - r);
+  const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+  return std::fabs(std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r);
+}
+
+float ellipse_clearance(const Box& box, float x, float y) {
+  const float rx = box.width() / 2, ry = box.height() / 2;
+  const float dx = (x - box.cx()) / rx, dy = (y - box.cy()) / ry;
+  // The scaled radius changes by at most 1 / min(rx, ry) per pixel, so this never overstates.
+  return std::fabs(std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
+}
+
+float polygon_clearance(const std::vector<float>& xy, float x, float y) {
+  const std::size_t n = xy.size() / 2;
+  // Starts from the first point, which lies on the outline; needs at least one point.
+  float nearest = segment_distance2(x, y, xy[0], xy[1], xy[0], xy[1]);
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    nearest = std::min(nearest, segment_distance2(x, y, xy[2 * j], xy[2 * j + 1], xy[2 * i], xy[2 * i + 1]));
+  }
+  return std::sqrt(nearest);
+}
+
 // The box must enclose the shape, because pixels beyond it are never tested; it is clipped to the
 // canvas here.
-void fill_sampled(Canvas& canvas, const Box& box, const PixelInside& inside, Rgba c) {
+void fill_sampled(Canvas& canvas, const Box& box, const PixelInside& inside, const PixelClearance& clearance,
+                  Rgba c) {
   // Rounding outwards takes in partly covered pixels: a box from 1.3 to 3.2 visits columns 1, 2
   // and 3.
   const int x0 = std::max(0, static_cast<int>(std::floor(box.x0)));
@@ -31,17 +72,15 @@
   const int x1 = std::min(canvas.width(), static_cast<int>(std::ceil(box.x1)));
   const int y1 = std::min(canvas.height(), static_cast<int>(std::ceil(box.y1)));
   constexpr int kGrid = 4;
+  // The outermost samples lie 0.375 across and down from the pixel centre, about 0.530 away; the
+  // rest is room for rounding.
+  constexpr float kReach = 0.55f;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      // Corners and centre agreeing means the pixel is wholly in or out; only edge pixels
-      // pay for the full grid.
-      const bool centre = inside(x + 0.5f, y + 0.5f);
-      // The corner probes sit 0.05 inside the pixel, so a shape that ends exactly on a pixel edge
-      // does not send the neighbours through the grid.
-      const bool same = inside(x + 0.05f, y + 0.05f) == centre && inside(x + 0.95f, y + 0.05f) == centre &&
-                        inside(x + 0.05f, y + 0.95f) == centre && inside(x + 0.95f, y + 0.95f) == centre;
-      if (same) {
-        if (centre) canvas.blend(x, y, c);
+      // An outline beyond every sample leaves them all on the centre's side; only nearer pixels
+      // pay for the full grid. A NaN clearance fails the comparison and is sampled too.
+      if (clearance(x + 0.5f, y + 0.5f) > kReach) {
+        if (inside(x + 0.5f, y + 0.5f)) canvas.blend(x, y, c);
         continue;
       }
       int hits = 0;
@@ -167,6 +206,8 @@
         // test sees only values in 0 to 1.
         return u >= 0 && u <= 1 && v >= 0 && v <= 1 && inside(u, v);
       },
+      // The caller's test does not tell where its outline runs, so every pixel is sampled.
+      [](float, float) { return 0.0f; },
       c);
 }
 
@@ -202,16 +243,21 @@
         const float dy = std::max({box.y0 + r - y, 0.0f, y - (box.y1 - r)});
         return dx * dx + dy * dy <= r * r;
       },
+      [&](float x, float y) { return round_rect_clearance(box, r, x, y); },
       c);
 }
 
 void Canvas::fill_ellipse(const Box& box, Rgba c) {
-  fill(
-      box,
-      [](float u, float v) {
-        const float dx = u - 0.5f, dy = v - 0.5f;
+  const float w = box.width(), h = box.height();
+  // As in fill, an empty or reversed box paints nothing.
+  if (w <= 0 || h <= 0) return;
+  fill_sampled(
+      *this, box,
+      [&](float x, float y) {
+        const float dx = (x - box.x0) / w - 0.5f, dy = (y - box.y0) / h - 0.5f;
         return dx * dx + dy * dy <= 0.25f;
       },
+      [&](float x, float y) { return ellipse_clearance(box, x, y); },
       c);
 }
 
@@ -227,6 +273,10 @@
         // solid.
         const bool in_inner = irx > 0 && iry > 0 && (dx * dx) / (irx * irx) + (dy * dy) / (iry * iry) <= 1;
         return in_outer && !in_inner;
+      },
+      [&](float x, float y) {
+        const float outer = ellipse_clearance(box, x, y);
+        return irx > 0 && iry > 0 ? std::min(outer, ellipse_clearance(box.inset(thickness), x, y)) : outer;
       },
       c);
 }
@@ -244,7 +294,11 @@
     return dx * dx + dy * dy <= rr * rr;
   };
   fill_sampled(
-      *this, box, [&](float x, float y) { return in_round(box, r, x, y) && !in_round(inner, ir, x, y); }, c);
+      *this, box, [&](float x, float y) { return in_round(box, r, x, y) && !in_round(inner, ir, x, y); },
+      [&](float x, float y) {
+        return std::min(round_rect_clearance(box, r, x, y), round_rect_clearance(inner, ir, x, y));
+      },
+      c);
 }
 
 bool inside_polygon(const std::vector<float>& xy, float x, float y) {
@@ -273,24 +327,18 @@
     box.y1 = std::max(box.y1, xy[i + 1]);
   }
   fill_sampled(
-      *this, box, [&](float x, float y) { return inside_polygon(xy, x, y); }, c);
+      *this, box, [&](float x, float y) { return inside_polygon(xy, x, y); },
+      [&](float x, float y) { return polygon_clearance(xy, x, y); }, c);
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float thickness, Rgba c) {
   const float half = thickness / 2;
   const Box box{std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half};
-  const float dx = x1 - x0, dy = y1 - y0;
-  const float len2 = dx * dx + dy * dy;
-  fill_sampled(
-      *this, box,
-      [&](float x, float y) {
-        // Finds the nearest point of the segment as a share t of its length. Limiting t to 0 to 1
-        // gives round ends, and a line of zero length becomes a dot.
-        float t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
-        t = std::clamp(t, 0.0f, 1.0f);
-        const float px = x0 + t * dx - x, py = y0 + t * dy - y;
-        return px * px + py * py <= half * half;
-      },
+  fill_sampled(
+      *this, box,
+      // Measuring to the segment gives round ends, and a line of zero length becomes a dot.
+      [&](float x, float y) { return segment_distance2(x, y, x0, y0, x1, y1) <= half * half; },
+      [&](float x, float y) { return std::fabs(std::sqrt(segment_distance2(x, y, x0, y0, x1, y1)) - half); },
       c);
 }
 
